When a dragged sheet tab is dropped and its sheet does not move, nothing tells us why. The end event reports the same index twice, whether the mouse was over no tab, the drop led back to the sheet's own place, the workbook refused it or the drag was cancelled. We want an optional diagnostic message, silent by default, that states how each tab drag ended. Drag behaviour and events stay as they are.

EndDragAndDrop for a tab drag ends in one of three ways. Without a View it returns at once. With one, it calls SetIndex if AAccepted, FAccepted and DropIndex >= 0 all hold, and otherwise it leaves the sheet alone. In both of the latter cases it then sends DoPageControlTabEndDrag with the old and the current index. The three-part condition is where the reason for a failed drop gets lost, because several different causes collapse into one skipped call.

Two examples show this. Sheet 2 is dropped back on its own place, so DropIndex is 2 and FAccepted should be false. Alternatively, sheet 2 is dropped at index 4 and the workbook turns it down, so DropIndex is 4 and FAccepted is false. Under the present lines both send the end event with 2 and 2, and nothing else distinguishes them. With the new lines the first logs that sheet 2 stays because the drop is its own place, and the second that the workbook refused it. An accepted drop of sheet 1 at index 3 logs the index asked for and the index the sheet then has, which also shows up a SetIndex that places the sheet somewhere else.

I put the message at the end of the drag and not in each drag step. A step probably runs on every mouse move and again on every scroll step, so logging there would bury the one line that matters. The members still hold the last step's result when the drag ends, which is enough to name the cause. The order of the tests matters: a negative DropIndex comes first, then the sheet's own index, then FAccepted, and AAccepted last. The workbook is named only when a real target existed, which follows from the first two tests coming before the one on FAccepted. One ambiguity remains: a drag cancelled while its last target was already unacceptable reports that target's problem and not the cancellation. Both facts are then true, and the target is the more useful one.

A Qt logging category suits this because the code already uses Qt types, and the category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. The message goes out before DoPageControlTabEndDrag, since a handler of that event could change the sheets and make the logged index misleading. The early return without a View gets its own message, because that drag sends no end event at all.

The SetIndex condition and the arguments of the end event are untouched. A test should enable the category, install a message handler and check the text for a drop on the sheet's own tab, a drop refused by OnPageControlTabDragAndDrop, a cancelled drag over a valid target and a successful move. It should also check that the end event carries the same indexes with the category on and off.

@@ -5,11 +5,29 @@
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/view/ViewInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How tab drags end. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTabDrag, "spreadsheet.pagecontrol.tabdrag", QtInfoMsg)
 
 // Handed to the scroll timer for every step, so it sets the pace at which the tabs scroll under a
 // resting mouse.
 constexpr int TabScrollInterval = 50;
+
+// Why a tab drag leaves its sheet where it is, for the log; nullptr when the sheet is to move.
+// The workbook is asked only about a real move, so the first two cases are told apart before it.
+const char* TabDropRefusal(int AOldIndex, int ADropIndex, bool AStepAccepted, bool AAccepted)
+{
+    if (ADropIndex < 0)
+        return "no target tab";
+    if (ADropIndex == AOldIndex)
+        return "dropped on its own place";
+    if (!AStepAccepted)
+        return "refused by the workbook";
+    return AAccepted ? nullptr : "cancelled";
+}
 
 } // namespace
 
@@ -248,13 +266,21 @@
     // drop.
     FScrollTimer->Stop();
     FArrows->Hide();
-    if (!View)
-        return;
+    if (!View) {
+        qCDebug(lcTabDrag) << "tab drag ends: it started on no tab";
+        return;
+    }
     TgmCustomSpreadSheet* book = FControl->SpreadSheet();
     // Must be read before SetIndex, as the end event reports both the old and the new index.
     const int oldIndex = View->Index();
     if (AAccepted && FAccepted && DropIndex >= 0)
         View->SetIndex(DropIndex);
+    // Logged before the end event, whose handler may change the sheets again.
+    if (const char* refusal = TabDropRefusal(oldIndex, DropIndex, FAccepted, AAccepted))
+        qCDebug(lcTabDrag) << "tab drag ends: sheet" << oldIndex << "stays," << refusal;
+    else
+        qCDebug(lcTabDrag) << "tab drag ends: sheet" << oldIndex << "sent to index" << DropIndex << "is now at"
+                           << View->Index();
     // Sent for a refused or cancelled drag as well, with the same index twice.
     book->DoPageControlTabEndDrag(oldIndex, View->Index());
 }
